The autopilot panel tests are hard to read and to extend safely. Engage button and lamp cases pick a mode by a bare number, and an unknown number quietly means back course. The digital read-out test works out target and strip rows by arithmetic on the instrument code. It also shows the altitude read-out 292 only at 0, where every cell is blank, so a read-out of another target at 0 would pass.

Have these cases state their field and row count outright, prove that 292 shows altitude digits, and check that drawing a lamp leaves its mode alone.

The mode cases and the digital read-out cases share one weakness: a case does not say which field of `nav` it is about. The button and lamp tables carry a small integer that `field_of` turns into a reference, and the read-out test derives a pointer to member from the instrument code. In both, the reader has to run the mapping in their head before the row means anything.

`field_of` also hides mistakes. Numbers 0 to 4 select `mode_thro`, `mode_hdng`, `mode_alt_`, `mode_hnav` and `mode_vnav`, and everything else falls into the `default` branch, which returns `nav.loc_is_back`. A row typed with 6 instead of 5 still compiles and still works on the back course flag, so the table offers no protection against a wrong number. Depending on the expected values, such a row fails with a confusing message or passes while testing something nobody meant.

The read-out test goes further. It picks the target with `(c.code - 290) % 302 % 4`. For 290 that gives 0 and the `default` branch, which is speed. For 594 the difference is 304, which 302 reduces to 2, so the altitude member is chosen. The result is right for the codes in the table, but only because the 302 happens to bring the 592 group onto the 290 group. Any further code would get some target without complaint: 600 gives 310, then 8, then 0, so it would be read as speed.

The row count follows the same pattern, through a nested conditional on whether the code is even and then on two codes of each parity. For 292 and 594 it yields 5, for 293 and 595 it yields 4, and for the others 3. These are plain facts about each instrument's digit strip, and they belong beside the code in the table, where they can be compared with the row numbers in `want`.

Looking at that table, I also find a real hole. Code 292 appears once, with the value 0, and its five expected cells are all the lead-zero cell. The loop writes only the target chosen for the case, and the fixture probably leaves the other targets at 0. If 292 read the speed or the heading instead of the altitude, it would still show five blanks and the row would pass. The 35000 case belongs to 594, a different instrument, so it does not close the hole.

For the modes I make the column a pointer to an `int` member of `nav_struct` and have each row name it, as in `&nav_struct::mode_hdng`. The loops then use `nav.*c.field`. With that in place `field_of` has no purpose and goes. A mistyped member name no longer compiles, and there is no fallback that could quietly mean back course.

I consider an enumeration for the numbers, which would make the rows shorter. It would keep the `switch` and therefore the `default`, and it would put a second list of names beside the ones the record already has. The read-out test already reaches its target through `float nav_struct::*`, so pointers to members bring nothing new to the file, and the longer rows are an acceptable price.

The expected values in the button and lamp tables stay exactly as they are. For example, `{{245, 246, 247}, 1, 12, 11}` says today that a press takes field 1 from 12 to 11. Under the new table the same row says that a press takes `mode_hdng` from 12 to 11. The press, the position and the comparison are the same; only the way to the field differs. The translation needs care in the lamp table, where a slip in one of the many rows would be easy to miss, so I keep the rows in their present order.

With the member at hand I can add one cheap check to the lamp test: after the frame is drawn, `nav.*c.field` must still hold `c.value`. The mouse hovers at (0, 0), far from the slot at (100, 100), so nothing in that frame is a press on the instrument. A lamp is a display of the mode, and drawing it, in the lamp test or outside it, has no business writing the mode back. I put the check after the assertion that exactly one lamp quad exists, so that a missing lamp is still reported first.

For the read-outs, the table gains a `target` and a `rows` column between the Mach flag and the value. The count is a `float` because the digit height is `PT_LAYER_H[4] / rows` and `cells_of` receives the same number. The three places that use the derived `rows` take `c.rows` instead. The Mach row for 290 keeps its flag at 1 and its 3 rows, and its expected cells do not change.

To close the hole I do two things. First, 292 gets a second row with 12300, expected as the digits 1, 2, 3, 0, 0 on strip rows 4 down to 0. Its first cell is expected at 80, the same as in the zero case, because all five positions are drawn there too. The 594 row already establishes that five significant digits at 35000 run down the strip in this way, so the expectation follows from the existing cases.

Second, every case fills all four targets with figures of their own before it writes the one it shows: 111 for the speed, 222 for the heading, 44400 for the altitude and 7700 for the vertical speed. If 292 wrongly read the speed in the zero case, it would give blanks under the present lines and pass. Under the new lines it would show 111 in its last three positions and fail. The order matters here, because the case's own value has to be written last.

Those four figures need some care, since a hovering frame probably rounds the targets to their steps. I choose whole knots and degrees and whole hundreds of feet and feet per minute, so rounding leaves them alone. The only case with the Mach flag set shows the speed itself, so 111 is replaced by 0.82 before the frame and never stands as a Mach number.

What the tests should pin down afterwards is the same behaviour as before, plus the two additions. None of this touches the panel, and I expect every case to hold with the program as it stands, since the new expectations rest on behaviour that the neighbouring rows already fix. The remaining risk is a slip in translating a number into a member, and reading each row's instrument code against its member name is the check I would make.

@@ -59,18 +59,6 @@
     static int lamp(const ct_mouse& m) { return fl_frame_at(fl_frame(m), 100, 100); }
 };
 
-int& field_of(int f)
-{
-    switch (f) {
-    case 0: return nav.mode_thro;
-    case 1: return nav.mode_hdng;
-    case 2: return nav.mode_alt_;
-    case 3: return nav.mode_hnav;
-    case 4: return nav.mode_vnav;
-    default: return nav.loc_is_back;
-    }
-}
-
 // Every engage button, in each of its three styles, forwards its command:
 // a click switches its mode on, the next off (HN and VN off from armed or
 // captured); BC toggles its flag itself. No lamp power is needed.
@@ -78,38 +66,38 @@
 {
     const struct {
         int codes[3];
-        int field;
+        int nav_struct::*field;
         int before, after;
     } cases[] = {
-        {{242, 243, 244}, 0, 9, 10},
-        {{242, 243, 244}, 0, 10, 9},
-        {{245, 246, 247}, 1, 9, 11},
-        {{245, 246, 247}, 1, 12, 11},
-        {{245, 246, 247}, 1, 11, 9},
-        {{399, 400, 401}, 1, 11, 12},
-        {{399, 400, 401}, 1, 12, 9},
-        {{441, 442, 443}, 2, 9, 13},
-        {{257, 258, 259}, 2, 13, 14},
-        {{254, 255, 256}, 2, 15, 9},
-        {{266, 267, 268}, 2, 9, 16},
-        {{269, 270, 271}, 2, 16, 17},
-        {{251, 252, 253}, 3, 9, 18},
-        {{251, 252, 253}, 3, 18, 9},
-        {{251, 252, 253}, 3, 19, 9},
-        {{260, 261, 262}, 4, 9, 20},
-        {{260, 261, 262}, 4, 20, 9},
-        {{260, 261, 262}, 4, 21, 9},
-        {{263, 264, 265}, 5, 0, 1},
-        {{263, 264, 265}, 5, 1, 0},
-        {{263, 264, 265}, 5, 7, 0},
+        {{242, 243, 244}, &nav_struct::mode_thro, 9, 10},
+        {{242, 243, 244}, &nav_struct::mode_thro, 10, 9},
+        {{245, 246, 247}, &nav_struct::mode_hdng, 9, 11},
+        {{245, 246, 247}, &nav_struct::mode_hdng, 12, 11},
+        {{245, 246, 247}, &nav_struct::mode_hdng, 11, 9},
+        {{399, 400, 401}, &nav_struct::mode_hdng, 11, 12},
+        {{399, 400, 401}, &nav_struct::mode_hdng, 12, 9},
+        {{441, 442, 443}, &nav_struct::mode_alt_, 9, 13},
+        {{257, 258, 259}, &nav_struct::mode_alt_, 13, 14},
+        {{254, 255, 256}, &nav_struct::mode_alt_, 15, 9},
+        {{266, 267, 268}, &nav_struct::mode_alt_, 9, 16},
+        {{269, 270, 271}, &nav_struct::mode_alt_, 16, 17},
+        {{251, 252, 253}, &nav_struct::mode_hnav, 9, 18},
+        {{251, 252, 253}, &nav_struct::mode_hnav, 18, 9},
+        {{251, 252, 253}, &nav_struct::mode_hnav, 19, 9},
+        {{260, 261, 262}, &nav_struct::mode_vnav, 9, 20},
+        {{260, 261, 262}, &nav_struct::mode_vnav, 20, 9},
+        {{260, 261, 262}, &nav_struct::mode_vnav, 21, 9},
+        {{263, 264, 265}, &nav_struct::loc_is_back, 0, 1},
+        {{263, 264, 265}, &nav_struct::loc_is_back, 1, 0},
+        {{263, 264, 265}, &nav_struct::loc_is_back, 7, 0},
     };
     for (const auto& c : cases) {
         for (int code : c.codes) {
             fresh();
             slot(code);
-            field_of(c.field) = c.before;
+            nav.*c.field = c.before;
             const auto q = fl_frame(ct_press(110, 91));
-            EXPECT_EQ(field_of(c.field), c.after) << code << " from " << c.before;
+            EXPECT_EQ(nav.*c.field, c.after) << code << " from " << c.before;
             EXPECT_EQ(mnw.cursor_type, 10);
             EXPECT_TRUE(ct_at(q, 100, 100, 1).empty()) << code << ": a lamp without power";
         }
@@ -148,44 +136,46 @@
 TEST_F(PanelAutopilot, LampsShowModesArmedCapturedAndTheLampTest)
 {
     const struct {
-        int code, field, value;
+        int code;
+        int nav_struct::*field;
+        int value;
         int frame, in_test;
     } cases[] = {
-        {242, 0, 10, 1, 1},
-        {243, 0, 9, 0, 1},
-        {247, 1, 11, 1, 1},
-        {246, 1, 12, 0, 1},
-        {400, 1, 12, 1, 1},
-        {442, 2, 13, 1, 1},
-        {258, 2, 14, 1, 1},
-        {254, 2, 14, 0, 1},
-        {268, 2, 16, 1, 1},
-        {271, 2, 17, 1, 1},
-        {251, 3, 18, 1, 1},
-        {252, 3, 19, 2, 2},
-        {253, 3, 9, 0, 1},
-        {260, 4, 20, 1, 1},
-        {261, 4, 21, 2, 2},
-        {262, 4, 9, 0, 1},
-        {264, 5, 1, 1, 1},
-        {265, 5, 0, 0, 1},
-        {272, 0, 10, 1, 1},
-        {272, 0, 9, 0, 1},
-        {273, 1, 11, 1, 1},
-        {402, 1, 12, 1, 1},
-        {402, 1, 11, 0, 1},
-        {444, 2, 13, 1, 1},
-        {277, 2, 14, 1, 1},
-        {276, 2, 15, 1, 1},
-        {280, 2, 16, 1, 1},
-        {281, 2, 17, 1, 1},
-        {281, 2, 16, 0, 1},
-        {275, 3, 19, 1, 1},
-        {275, 3, 18, 0, 1},
-        {278, 4, 21, 1, 1},
-        {278, 4, 20, 0, 1},
-        {279, 5, 1, 1, 1},
-        {279, 5, 0, 0, 1},
+        {242, &nav_struct::mode_thro, 10, 1, 1},
+        {243, &nav_struct::mode_thro, 9, 0, 1},
+        {247, &nav_struct::mode_hdng, 11, 1, 1},
+        {246, &nav_struct::mode_hdng, 12, 0, 1},
+        {400, &nav_struct::mode_hdng, 12, 1, 1},
+        {442, &nav_struct::mode_alt_, 13, 1, 1},
+        {258, &nav_struct::mode_alt_, 14, 1, 1},
+        {254, &nav_struct::mode_alt_, 14, 0, 1},
+        {268, &nav_struct::mode_alt_, 16, 1, 1},
+        {271, &nav_struct::mode_alt_, 17, 1, 1},
+        {251, &nav_struct::mode_hnav, 18, 1, 1},
+        {252, &nav_struct::mode_hnav, 19, 2, 2},
+        {253, &nav_struct::mode_hnav, 9, 0, 1},
+        {260, &nav_struct::mode_vnav, 20, 1, 1},
+        {261, &nav_struct::mode_vnav, 21, 2, 2},
+        {262, &nav_struct::mode_vnav, 9, 0, 1},
+        {264, &nav_struct::loc_is_back, 1, 1, 1},
+        {265, &nav_struct::loc_is_back, 0, 0, 1},
+        {272, &nav_struct::mode_thro, 10, 1, 1},
+        {272, &nav_struct::mode_thro, 9, 0, 1},
+        {273, &nav_struct::mode_hdng, 11, 1, 1},
+        {402, &nav_struct::mode_hdng, 12, 1, 1},
+        {402, &nav_struct::mode_hdng, 11, 0, 1},
+        {444, &nav_struct::mode_alt_, 13, 1, 1},
+        {277, &nav_struct::mode_alt_, 14, 1, 1},
+        {276, &nav_struct::mode_alt_, 15, 1, 1},
+        {280, &nav_struct::mode_alt_, 16, 1, 1},
+        {281, &nav_struct::mode_alt_, 17, 1, 1},
+        {281, &nav_struct::mode_alt_, 16, 0, 1},
+        {275, &nav_struct::mode_hnav, 19, 1, 1},
+        {275, &nav_struct::mode_hnav, 18, 0, 1},
+        {278, &nav_struct::mode_vnav, 21, 1, 1},
+        {278, &nav_struct::mode_vnav, 20, 0, 1},
+        {279, &nav_struct::loc_is_back, 1, 1, 1},
+        {279, &nav_struct::loc_is_back, 0, 0, 1},
     };
     for (const auto& c : cases) {
         for (int test : {0, 1}) {
@@ -193,10 +183,11 @@
             fl_power(true);
             slot(c.code, c.code >= 272 && c.code <= 281 ? 2 : 3);
             if (c.code == 402 || c.code == 444) pt_strips(0, 2);
-            field_of(c.field) = c.value;
+            nav.*c.field = c.value;
             if (test) nav.auto_test_timeout = mnw.totl_time + 1.0f;
             const auto q = ct_at(fl_frame(ct_hover(0, 0)), 100, 100, 1, 4);
             ASSERT_EQ(q.size(), 1u) << c.code;
+            EXPECT_EQ(nav.*c.field, c.value) << c.code << ": drawing the lamp changed its mode";
             EXPECT_EQ(q[0].frame, test ? c.in_test : c.frame) << c.code << " at " << c.value << (test ? " in the lamp test" : "");
         }
     }
@@ -409,19 +400,22 @@
     const int L = NUM_lead_zero, P = NUM_period, D = NUM_dash;
     const struct {
         int code, mach;
+        float nav_struct::*target;
+        float rows;  // rows of its digit strip
         float value;
         std::vector<cell> want;
         float first_x;  // left edge of the first digit
     } cases[] = {
-        {290, 0, 250.0f, {{2, 2}, {5, 1}, {0, 0}}, 90.0f},
-        {290, 1, 0.82f, {{L, 2}, {P, 0}, {8, 1}, {2, 0}}, 90.0f},
-        {592, 0, 5.0f, {{L, 2}, {L, 1}, {5, 0}}, 96.0f},
-        {291, 0, 360.0f, {{3, 2}, {6, 1}, {0, 0}}, 90.0f},
-        {593, 0, 7.0f, {{L, 2}, {L, 1}, {7, 0}}, 96.0f},
-        {292, 0, 0.0f, {{L, 4}, {L, 3}, {L, 2}, {L, 1}, {L, 0}}, 80.0f},
-        {594, 0, 35000.0f, {{3, 4}, {5, 3}, {0, 2}, {0, 1}, {0, 0}}, 86.0f},
-        {293, 0, -500.0f, {{D, 0}, {L, 3}, {5, 2}, {0, 1}, {0, 0}}, 85.0f},
-        {595, 0, 9900.0f, {{9, 3}, {9, 2}, {0, 1}, {0, 0}}, 91.0f},
+        {290, 0, &nav_struct::asi_hold_kts_mac, 3, 250.0f, {{2, 2}, {5, 1}, {0, 0}}, 90.0f},
+        {290, 1, &nav_struct::asi_hold_kts_mac, 3, 0.82f, {{L, 2}, {P, 0}, {8, 1}, {2, 0}}, 90.0f},
+        {592, 0, &nav_struct::asi_hold_kts_mac, 3, 5.0f, {{L, 2}, {L, 1}, {5, 0}}, 96.0f},
+        {291, 0, &nav_struct::hdg_hold_mag, 3, 360.0f, {{3, 2}, {6, 1}, {0, 0}}, 90.0f},
+        {593, 0, &nav_struct::hdg_hold_mag, 3, 7.0f, {{L, 2}, {L, 1}, {7, 0}}, 96.0f},
+        {292, 0, &nav_struct::alt_hold_ft_dial, 5, 0.0f, {{L, 4}, {L, 3}, {L, 2}, {L, 1}, {L, 0}}, 80.0f},
+        {292, 0, &nav_struct::alt_hold_ft_dial, 5, 12300.0f, {{1, 4}, {2, 3}, {3, 2}, {0, 1}, {0, 0}}, 80.0f},
+        {594, 0, &nav_struct::alt_hold_ft_dial, 5, 35000.0f, {{3, 4}, {5, 3}, {0, 2}, {0, 1}, {0, 0}}, 86.0f},
+        {293, 0, &nav_struct::vvi_hold_fpm, 4, -500.0f, {{D, 0}, {L, 3}, {5, 2}, {0, 1}, {0, 0}}, 85.0f},
+        {595, 0, &nav_struct::vvi_hold_fpm, 4, 9900.0f, {{9, 3}, {9, 2}, {0, 1}, {0, 0}}, 91.0f},
     };
     for (const auto& c : cases) {
         fresh();
@@ -430,24 +424,21 @@
         pt_slot(0, c.code, 300.0f, 100.0f);
         pt_strips(0, 16);
         nav.km_is_mach = c.mach;
-        const float rows = (float)(c.code % 2 == 0 ? (c.code == 292 || c.code == 594 ? 5 : 3)
-                                                   : (c.code == 293 || c.code == 595 ? 4 : 3));
-        float nav_struct::*t = &nav_struct::asi_hold_kts_mac;
-        switch ((c.code - 290) % 302 % 4) {
-        case 1: t = &nav_struct::hdg_hold_mag; break;
-        case 2: t = &nav_struct::alt_hold_ft_dial; break;
-        case 3: t = &nav_struct::vvi_hold_fpm; break;
-        default: break;
-        }
-        nav.*t = c.value;
+        // the other targets hold figures of their own: a read-out of the
+        // wrong one shows, also where the right one is blank
+        nav.asi_hold_kts_mac = 111.0f;
+        nav.hdg_hold_mag = 222.0f;
+        nav.alt_hold_ft_dial = 44400.0f;
+        nav.vvi_hold_fpm = 7700.0f;
+        nav.*c.target = c.value;
         const auto q = fl_frame(ct_hover(0, 0));
-        const auto got = cells_of(q, rows);
+        const auto got = cells_of(q, c.rows);
         EXPECT_EQ(got, c.want) << c.code << " showing " << c.value;
         const bool negative = c.value < 0.0f;
         if (got.size() == c.want.size()) {
             std::vector<pt_quad> v;
             for (const pt_quad& p : q)
-                if (std::fabs(p.h - PT_LAYER_H[4] / rows) < 0.3f) v.push_back(p);
+                if (std::fabs(p.h - PT_LAYER_H[4] / c.rows) < 0.3f) v.push_back(p);
             float left = 1e9f;
             for (const pt_quad& p : v) left = std::min(left, p.cx - p.w * 0.5f);
             EXPECT_NEAR(left + (negative ? PT_FRAME_W : 0.0f), c.first_x + 200.0f, 0.01f) << c.code;
@@ -458,7 +449,7 @@
         // without avionics nothing of them is drawn
         stg.avionics = 0;
         const auto dark = fl_frame(ct_hover(0, 0));
-        EXPECT_TRUE(cells_of(dark, rows).empty()) << c.code;
+        EXPECT_TRUE(cells_of(dark, c.rows).empty()) << c.code;
         EXPECT_TRUE(ct_at(dark, 300, 100, 1, 1).empty()) << c.code;
     }
 }
